The style context tests check what is left after `WithoutRootHorizontalMargins`, but not the root margin that is taken away. When such a check fails, it is unclear which step went wrong. Please add direct cases for `rootHorizontalMargin`: with a body margin, with html and body margins together, for a side without a margin, and without a registry. Please also cover the margin arithmetic on its own: `isZeroMargin`, `subtractCumulative` for matching and differing units, and `extractMarginValue` for em, lh and units it does not convert. The existing checks should stay as they are.

The loop in the root-margin test derives `out` from `ctx` with `WithoutRootHorizontalMargins` and then compares three results: the inherited left margin, the contributors of that side, and the scope path. All three describe the position after the removal. The amount that was removed is not compared with anything, so a wrong root margin shows up only as a wrong remainder, and the failure does not say whether the root margin or the subtraction is at fault.

The context exposes the pieces separately. `rootHorizontalMargin` returns the combined side margin of the html and body styles as an optional value, and `isZeroMargin`, `subtractCumulative` and `extractMarginValue` are free functions with a documented contract. I can therefore call each of them directly and need nothing new from the program. These contracts decide the values I expect.

Two of these functions return an optional `Value`, and the existing `Get` helper takes a property map and a symbol, so it does not fit them. I want failure messages to read like the others, with "absent" for a missing value and the `Describe` text otherwise. A small helper next to `Get`, called `OrAbsent`, does that. The alternative is to compare the optional with `std::nullopt`, as the drop-cap check does for an optional int, but a failed comparison would then have to print a raw `Value`, which is probably unreadable. Strings also let one table hold both results and absences.

Inside the loop I compare the root margin of `ctx` with `Describe(c.body)`. For a case whose body margin is `Em(1)` and whose block margin is `Em(2)`, the present lines confirm only that 2em remains. With the new check, the 1em that goes away is confirmed too, and the block must not leak into it. Only the left side is set in these cases, so the right side has to read "absent"; that catches a query that ignores the symbol it is given.

The loop has a field for the body margin but none for html, so the combination of the two root styles needs its own registry. I put it after the loop instead of widening the case table, because almost every row would otherwise carry an empty html value. With html at 1em, body at 2em and the block at 4em, the three sizes are distinct and every partial sum differs, so a forgotten style is recognisable from the number. The root margin is 3em, the block position holds 7em from html, body and x, and the position without root margins holds 4em from x alone. If html were dropped from the root margin, the root check would read 2em instead.

The arithmetic gets its own test, because it needs no registry. `isZeroMargin` is true for a null pointer and for a measure whose number is 0 in em, lh or percent, while 0.1em and -1em are not zero; the negative case matters because a "not positive" comparison would pass the others. For `subtractCumulative`, 3em less 1em gives 2em, and 1em less 1em gives 0em, which is a value and not an absence. That distinction is easy to lose when the result is tested for zero too early. Em with percent, em with rem, and a measure with a symbol give nothing.

`extractMarginValue` reads a margin in lh: em is divided by 1.2 and kept to six significant digits, lh passes through, and other units give 0. So 1.2em gives 1, and 1em gives 0.833333, which pins the rounding because the unrounded quotient differs far beyond the tolerance of `EXPECT_DOUBLE_EQ`. 1.2rem gives 0, so rem is not silently treated as em. Each map holds a top margin only, so asking for the bottom margin must also give 0.

The last gap is a context without a registry. The surrounding checks already say that such a context resolves nothing, so one more line there expects "absent" for its root margin. I leave the subtraction of plain numbers out, because the margins in these cases are measures with a unit. No existing check changes, and no new include should be needed, since the context header already declares these functions and uses optional values itself.

@@ -29,6 +29,10 @@
 std::string Get(const StructValue& props, KFXSymbol k) {
     const Value* v = props.Find(k);
     return v == nullptr ? "absent" : Describe(*v);
+}
+
+std::string OrAbsent(const std::optional<Value>& v) {
+    return v.has_value() ? Describe(*v) : "absent";
 }
 
 std::string Contributors(const StyleContext& c, KFXSymbol side) {
@@ -67,6 +71,7 @@
     EXPECT_EQ(none.Resolve("p", ""), "");
     EXPECT_EQ(none.ResolveInlineDelta("strong"), "");
     EXPECT_EQ(none.ResolveDropcapLines("x"), std::nullopt);
+    EXPECT_EQ(OrAbsent(none.rootHorizontalMargin(SymMarginLeft)), "absent");
     EXPECT_EQ(none.ExtractContainerMargins("div", "x"), (std::pair<double, double>{0, 0}));
     EXPECT_EQ(none.ResolveImageWithDimensions(ImageBlock, 10, 10, "image").first, "");
 }
@@ -125,7 +130,20 @@
         EXPECT_EQ(Get(out.Inherited(), SymMarginLeft), c.inherited);
         EXPECT_EQ(Contributors(out, SymMarginLeft), c.origin);
         EXPECT_EQ(out.ScopePath(), ctx.ScopePath());
+        // The margin taken away is the root's own, whatever the block adds to it.
+        EXPECT_EQ(OrAbsent(ctx.rootHorizontalMargin(SymMarginLeft)), Describe(c.body));
+        EXPECT_EQ(OrAbsent(ctx.rootHorizontalMargin(SymMarginRight)), "absent");
     }
+
+    // The margins of html and body add up, and both are taken away.
+    StyleRegistry reg;
+    Add(reg, "html", StructValue().Set(SymMarginLeft, Em(1)));
+    Add(reg, "body", StructValue().Set(SymMarginLeft, Em(2)));
+    Add(reg, "x", StructValue().Set(SymMarginLeft, Em(4)));
+    const StyleContext block = NewStyleContext(&reg).PushBlock("", "x");
+    EXPECT_EQ(OrAbsent(block.rootHorizontalMargin(SymMarginLeft)), "3em");
+    EXPECT_EQ(Contributors(block, SymMarginLeft), "7em {html,body,x}");
+    EXPECT_EQ(Contributors(block.WithoutRootHorizontalMargins(), SymMarginLeft), "4em {x}");
 }
 
 TEST(StyleContext, CascadePrecedence) {
@@ -310,6 +328,39 @@
     EXPECT_FALSE(propsEqual(&sym, &text));
     EXPECT_FALSE(propsEqual(&one, &oneF));  // kinds differ
     EXPECT_TRUE(propsEqual(&one, &one));
+}
+
+TEST(StyleContext, MarginArithmetic) {
+    EXPECT_TRUE(isZeroMargin(nullptr));
+    const struct {
+        Value margin;
+        bool zero;
+    } zeros[] = {{Em(0), true}, {Lh(0), true}, {Pct(0), true}, {Em(0.1), false}, {Em(-1), false}};
+    for (const auto& z : zeros) EXPECT_EQ(isZeroMargin(&z.margin), z.zero) << Describe(z.margin);
+
+    // Measures subtract within one unit; a remainder of 0 is still a value.
+    const struct {
+        Value existing;
+        Value subtract;
+        const char* want;
+    } differences[] = {
+        {Em(3), Em(1), "2em"},    {Pct(30), Pct(10), "20percent"}, {Em(1), Em(1), "0em"},
+        {Em(1), Pct(1), "absent"}, {Em(1), Rem(1), "absent"},       {Em(1), SymBold, "absent"},
+    };
+    for (const auto& d : differences)
+        EXPECT_EQ(OrAbsent(subtractCumulative(d.existing, d.subtract)), d.want)
+            << Describe(d.existing) << " - " << Describe(d.subtract);
+
+    // In lh: em over 1.2 to six digits, lh as it is, nothing for other units.
+    const struct {
+        Value top;
+        double want;
+    } inLh[] = {{Em(1.2), 1}, {Em(1), 0.833333}, {Lh(0.5), 0.5}, {Rem(1.2), 0}, {Pct(10), 0}};
+    for (const auto& m : inLh) {
+        const StructValue props = StructValue().Set(SymMarginTop, m.top);
+        EXPECT_DOUBLE_EQ(extractMarginValue(props, SymMarginTop), m.want) << Describe(m.top);
+        EXPECT_EQ(extractMarginValue(props, SymMarginBottom), 0);
+    }
 }
 
 TEST(StyleContext, ContainerMarginsAndEmptyLines) {
